The interface header says that scans, address changes and opens may run on several threads at once, but the test that runs UDP operations concurrently covers just scans and address changes. Include opens that yield a working connection, so that interference between the three operations gets caught.

ScanAndAddressChangeFromTwoThreadsSerialise starts three threads with three rounds each. Threads 0 and 1 take the `t < 2` branch and scan, and thread 2 falls into the `else` branch and asks for an address change with an unknown MAC address. No thread opens a connection. The interface header makes its promise for all three operations, and an open also starts with a UDP exchange, the module's type test on port 7010. If an open took an answer meant for a scan, or the reverse, this test would not notice.

I extend this test instead of writing a separate one, because the module, the scans and the address changes that an open has to compete with are already there. Thread 2 becomes the opener and the address change moves to a fourth thread, so the `else` body stays as it is. With `t = 2` and `i = 0`, the present code makes a refused address change; afterwards the same values open a connection, read the name and close. With `t = 3` the address change runs, again three times, so the numbers of scans and refused changes do not move. The module is started on "0.0.0.0", so it should also answer at 127.0.0.1, where `OpenConnected` connects by default.

A non-null handle alone is weak evidence, so each round also requires the module's name to come back through `ReadNameAnswered` and the close to return true. When an open fails, the thread records the failure and carries on with its next round, which keeps the competition with the scans going. The last-error text is library-wide and the address change fails on purpose, so the printed message may belong to another thread; a comment at that place says so, and the round number is printed with it.

The opens are probably much quicker than the scans, since a scan goes on collecting until no answer has come for 200 ms. They should therefore fall within the first scans without any sleep or extra synchronisation. The `Host` has to outlive all four threads, so it is declared in the test body before they start. The comment above the test needs to describe the new thread, while the test's name stays, in case a filter relies on it.

@@ -72,13 +72,15 @@
 }
 
 // Two threads scan three times each, so six scans must each return exactly one complete record.
-// The 0xEE prefill makes a partly written record fail the type and name comparison. All three
-// address changes to an unknown MAC address must be refused.
+// The 0xEE prefill makes a partly written record fail the type and name comparison. A third
+// thread opens a connection three times meanwhile, and each one must answer a read. All three
+// address changes to an unknown MAC address, made by a fourth thread, must be refused.
 TEST(ConcurrencyMisuse, ScanAndAddressChangeFromTwoThreadsSerialise) {
     auto module = StartModule("0.0.0.0");
+    Host host;
     std::atomic<int> goodScans{0};
     std::atomic<int> refusedChanges{0};
-    RunThreads(3, [&](int t) {
+    RunThreads(4, [&](int t) {
         for (int i = 0; i < 3; ++i) {
             if (t < 2) {
                 ModuleScanRecord records[4];
@@ -87,6 +89,16 @@
                 if (found == 1 && records[0].TypeHigh == 2 && records[0].TypeLow == 2 &&
                     std::memcmp(records[0].ModuleName, "KRAVENT-SIM", 11) == 0)
                     goodScans.fetch_add(1);
+            } else if (t == 2) {
+                // The open tests the module over UDP while the other threads use the same port.
+                ComID com = OpenConnected(host);
+                if (com == nullptr) {
+                    // The last error is library-wide, so the text may be another thread's.
+                    ADD_FAILURE() << "open " << i << ": " << LastError();
+                    continue;
+                }
+                EXPECT_TRUE(ReadNameAnswered(host, com)) << "open " << i;
+                EXPECT_TRUE(Vorn_KRAVENT_CloseConnection(&com)) << "open " << i;
             } else {
                 // No module has this MAC address; the new address answers no echo.
                 const int32_t mac[6] = {2, 0, 0, 0, 0, 0x77};
